In the full Z80 mode, the repeating block instructions (LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR, OTDR) leave the same flags after an iteration that repeats as after the last one. The silicon does not: a repeat puts bits 13 and 11 of the instruction's address into bits 5 and 3 of F, and the block I/O forms also change H and P/V and leave MEMPTR just past the ED byte. Code interrupted mid-block can see the difference. Please model the state after a repeat. Final iterations, timing and the faithful CPU must stay as they are.

Every block instruction here runs one iteration per step and, except for the faithful OUTI, finishes in blockStep. When the instruction repeats, blockStep moves PC back onto the ED byte and charges 21 T-states; otherwise it moves past the opcode and charges 16. It touches neither F nor MEMPTR. A repeating iteration therefore ends with exactly the flags that the iteration's own work computed, as if the instruction had finished there.

The silicon spends the five extra T-states of a repeat on rewinding PC, and that work leaks into F. Bits 5 and 3 end up holding bits 13 and 11 of the address of the ED byte. The block I/O instructions additionally rework H and P/V from B, the carry and the sign of the byte moved. An interrupt taken between two iterations can save that F, and so can a debugger stepping the loop, so the state is observable even though the final iteration overwrites it.

MEMPTR has a related gap. blockLoad and blockCompare each set c.memptr to c.pc when they repeat, which is the address after the ED byte, but blockIn and blockOut go straight to blockStep. In blockOut the value left behind is (bc + step) & 0xFFFF even on a repeat, whereas the silicon leaves the address after the ED byte there too. MEMPTR shows in bits 5 and 3 of BIT n,(HL) on the full Z80, so an interrupt handler could read the wrong value.

The common part belongs in blockStep, because it is the one place that knows both that the instruction repeats and where PC lands. It needs the CPU mode, so I pass it the Machine instead of the CpuState; its four callers all have m at hand. It records MEMPTR before PC goes back, and then takes f5 and f3 from the new PC. With that in place, the two identical memptr blocks in blockLoad and blockCompare become redundant, and both functions can pass their repeat condition directly. The alternative is to repeat the bit extraction in four functions, which invites them to drift apart.

The H and P/V correction concerns only block I/O, so it goes in a helper of its own next to blockIoFlags, which blockIn and blockOut call when they repeat. I prefer that to adding a repeat parameter to blockIoFlags, because the first result is an input to the second: the correction reads the C that blockIoFlags has just set and flips the P/V it has just computed. The rule is that, with carry set, B is adjusted down by one if bit 7 of the byte is set and up by one otherwise, and H becomes the half carry of that adjustment. P/V then flips if the low three bits of the adjusted B have odd parity. Without carry B is used as it is, and H needs no work because blockIoFlags has already cleared it.

Take LDIR with its ED byte at 0x2800, more bytes to move, and an n of 0. Today f5 and f3 are both 0 after the iteration, PC is 0x2800 and MEMPTR is 0x2801. With the change PC and MEMPTR are the same, but f5 and f3 are both 1, since 0x2800 has bits 13 and 11 set. On the last iteration blockStep takes the other branch, and f5 and f3 stay 0 as before.

Take OTIR moving 0x90 with L at 0x80 after the increment and B at 5 after the decrement. The sum k is 0x110, so C and H are 1, and P/V is parityTable[5], which is 1. Today those are the values left behind. With the change the byte's bit 7 selects B - 1, which is 4. H becomes 0 because the low digit of B is not 0, and P/V flips to 0 because 4 has odd parity. If C is 0x10 and the ED byte is at 0x8000, MEMPTR goes from 0x0511 to 0x8001.

The wrap at the top of memory needs care. For an ED byte at 0xFFFF, c.pc has been folded to 0 by the time blockStep runs, so MEMPTR becomes 0 and PC goes back to 0xFFFF. Reading the address bits after the masked decrement gives 1 for both f5 and f3, which matches where the instruction really starts. Reading them before the decrement would give 0.

The faithful CPU must not move. It never changes bits 5 and 3 by arithmetic, so their assignment in blockStep is guarded by m.settings.fullZ80. MEMPTR is still written in both modes on a repeat, exactly as blockLoad and blockCompare do now. T-states and the PC arithmetic are the same in either mode.

Tests should pin f5 and f3 after one repeating step of a load and a compare at an address such as 0x2800, and again after the final step. For block I/O they should cover carry with bit 7 set, carry with bit 7 clear, and no carry, along with B values whose low digit is 0 and 0x0F for H, and MEMPTR after a repeat. One faithful LDIR step should confirm that f5 and f3 are kept. Any existing full-mode test that compares F or MEMPTR in the middle of a block still has to be checked, because those intermediate values are what changes.

@@ -18,9 +18,17 @@
 // A block instruction's end of iteration: when it repeats PC goes back onto the ED byte (so the
 // loop fetches the instruction again in its next step) with 21 T-states, else past it with 16.
 // An ED byte at 0xFFFF has had PC folded to 0 for its opcode; going back lands on 0xFFFF.
-inline void blockStep(CpuState& c, bool repeats) {
+// A repeat also leaves the address after the ED byte in MEMPTR and, on the full Z80, bits 13 and
+// 11 of the ED byte's address in bits 5 and 3 of F, over what the iteration itself put there.
+inline void blockStep(Machine& m, bool repeats) {
+    CpuState& c = m.state.cpu;
     if (repeats) {
+        c.memptr = c.pc;   // the address after the ED byte
         c.pc = (c.pc - 1) & 0xFFFF;
+        if (m.settings.fullZ80) {
+            c.f.f5 = (c.pc >> 13) & 1;
+            c.f.f3 = (c.pc >> 11) & 1;
+        }
         complete(c, 21);
     } else {
         done(c, 1, 16);
@@ -46,11 +54,7 @@
         c.f.f3 = (n >> 3) & 1;
         c.f.f5 = (n >> 1) & 1;
     }
-    const bool repeats = repeating && bc != 0;
-    if (repeats) {
-        c.memptr = c.pc;   // the address after the ED byte
-    }
-    blockStep(c, repeats);
+    blockStep(m, repeating && bc != 0);
 }
 
 // CPI, CPD, CPIR, CPDR: S, Z and H of A - (HL), N = 1, C kept.
@@ -72,11 +76,7 @@
         c.f.f3 = (n >> 3) & 1;
         c.f.f5 = (n >> 1) & 1;
     }
-    const bool repeats = repeating && bc != 0 && r != 0;
-    if (repeats) {
-        c.memptr = c.pc;
-    }
-    blockStep(c, repeats);
+    blockStep(m, repeating && bc != 0 && r != 0);
 }
 
 // The flags of the full Z80's block I/O: from the byte moved, the new B and the sum k of the
@@ -89,6 +89,24 @@
     c.f.h = k > 0xFF;
     c.f.c = k > 0xFF;
     c.f.pv = parityTable[(k & 7) ^ c.b];
+}
+
+// What a repeat changes in H and P/V after blockIoFlags. With C set, B is adjusted by one (down
+// for a byte with bit 7 set, else up) and H is the half carry of that; without C, B is taken as
+// it is and H is already 0. P/V flips when the low three bits of the adjusted B have odd parity.
+// B itself does not change.
+void blockIoRepeatFlags(CpuState& c, int v) {
+    int adjusted = c.b;
+    if (c.f.c != 0) {
+        if ((v & 0x80) != 0) {
+            adjusted = c.b - 1;
+            c.f.h = (c.b & 0x0F) == 0;
+        } else {
+            adjusted = c.b + 1;
+            c.f.h = (c.b & 0x0F) == 0x0F;
+        }
+    }
+    c.f.pv = static_cast<uint8_t>(c.f.pv ^ parityTable[adjusted & 7] ^ 1);
 }
 
 // INI, IND, INIR, INDR (full Z80 only).
@@ -101,7 +119,11 @@
     c.b = (c.b - 1) & 0xFF;
     setHL(c, pairHL(c) + step);
     blockIoFlags(m, v, v + ((c.c + step) & 0xFF));
-    blockStep(c, repeating && c.b != 0);
+    const bool repeats = repeating && c.b != 0;
+    if (repeats) {
+        blockIoRepeatFlags(c, v);
+    }
+    blockStep(m, repeats);
 }
 
 // OUTI, OUTD, OTIR, OTDR on the full Z80: through portOut, B decremented before the port
@@ -115,7 +137,11 @@
     portOut(m, bc, v);
     setHL(c, pairHL(c) + step);
     blockIoFlags(m, v, v + c.l);
-    blockStep(c, repeating && c.b != 0);
+    const bool repeats = repeating && c.b != 0;
+    if (repeats) {
+        blockIoRepeatFlags(c, v);
+    }
+    blockStep(m, repeats);
 }
 
 // The faithful OUTI: the byte goes straight into the latch of port C, with none of the port's
